Several strike tests claim that the flight drops together on its lead's order, but they do not check it equally. Only the main strike test compares when each aircraft's bombs go. The test of a flight turned loose on the air only counts three releases per aircraft, so a wingman that drops late still passes. The test with the player as wingman compares only the last release, so a partial stick passes. Make all three tests hold the flight to the same full standard: complete sticks, proper spacing, the same moments, and bombs that really leave the aircraft.

Three tests read the event log for `EVENT_WEAPON_RELEASED` by hand, and each asks a different question of it. They all state the same behaviour, which is that the wingman lets its bombs go when the lead does, one bomb per order of the run. How much of that behaviour is protected therefore depends on which test happens to fly the failing case.

The main strike test is the strict one. It turns the time of each release into a frame number, requires three releases from the lead, requires the wingman's list to equal the lead's, and requires 9 to 11 frames between consecutive bombs. That is the right standard, but it is written inline, so no other test can use it.

The test of the flight turned loose on the air is much weaker. It increments a counter per aircraft and expects 3 and 3. Suppose the lead releases at mission times 40.00, 40.17 and 40.33 s, and the wingman comes back to its lead late and releases at 45.00, 45.17 and 45.33 s. The counters read 3 and 3 and the present test passes, although its own message says the wingman drops with its lead. This is the scenario in which a late return is most plausible, because the flight has just been called back from the air sweep.

The test with the player as wingman has a different hole. Its loop overwrites `leadAt` and `playerAt` at each matching entry, so after the loop they hold only the last release of each aircraft. If the lead releases at 40.00, 40.17 and 40.33 s and the player's aircraft releases a single bomb at 40.33 s, `Logged` finds a bomb, the two last times are equal, and the test passes with two bombs missing from the player's stick.

I want one statement of the standard that all three tests share. It goes into the fixture, because it needs `result` and the record of stores that have left their aircraft, and because the test class with the player as wingman derives from that fixture. Copying the strict loop into the two weaker tests would close the holes today, but it would leave three copies that can drift apart again.

I split the standard into small parts, because the tests do not all need the whole of it. `BombReleaseTimes` collects the times of an aircraft's releases and expects each entry to be `STRIKE_BOMB`. `ExpectStickOfThree` judges one aircraft and returns its times. `ExpectFlightDroppedTogether` judges both aircraft and then compares the two lists. When the person flies the player's aircraft, that test needs only the single-aircraft check for the lead and an empty list for the wingman.

I keep the times as the log's `float` values instead of comparing rounded frame numbers. The player test already demands exact equality between `playerAt` and `leadAt`, so comparing frame numbers there would be slightly looser than today. Releases in the same frame should carry the same mission time, because the log stamps them with the mission clock, which probably moves once per frame. For the main strike test the exact comparison is at least as strict as the rounded one.

The spacing check still needs frames, because the interval of 0.15 s is counted down in whole frames. `ExpectStickOfThree` therefore rounds each time with the same `std::lround` expression that the main test uses now and keeps the limits of 9 and 11. For 40.00, 40.17 and 40.33 s at sixty frames to the second, the gaps come out as 10 frames, which is inside the limits. It applies the spacing to each aircraft on its own, so a bad gap in the wingman's stick is reported as the wingman's.

A log entry alone does not prove that a bomb left the aircraft. The main test already compares the total number of stores seen falling with 6, but a total does not say which aircraft they came from. `StoresLeft` picks the tracked stores of one carrier, and the stick check expects three of them. In the main test this follows from what it demands already: three releases logged for each aircraft, none for the player, and six stores seen.

The other two tests have to observe the stores for this to work, so they call `TrackFallingStores` after each frame of their main loops. That function appears to only read positions and launcher ids, so it should not influence the flight. The inner sixty-frame wait of the turned-loose test goes without it. That wait comes right after the claim at frame 60, while the lead is still on its route, and a store released then would be picked up by the next tracked frame in any case.

The player test stops sixty frames after the lead's first release. Two further bombs at no more than 11 frames apart are gone by frame 22, so the existing second is long enough for the complete stick and I leave its length alone. The assertion that the lead releases a bomb at all stays ahead of that wait, since there is no point in judging a stick that never starts.

For the person's aircraft I check only the log, as the test does now. `playerAt` staying at -1 means that no release of the wingman was logged, and an empty list from `BombReleaseTimes` says the same thing. I do not add a check on its falling stores, because nobody steers that aircraft and I would first have to confirm what its stores do if it comes to grief. What I do add in this case is that the lead still drops its full stick, spaced as usual, whoever flies beside it.

One difference in behaviour on failure deserves a thought. The main test asserts the size of the lead's list and stops there, whereas the shared check uses `EXPECT_EQ` and carries on. The test still fails, and the assertions on six fallen and six released stores follow almost immediately, so a missing bomb stops it before the later code relies on them. In exchange, one failing run reports the count, the spacing and the comparison together, and `SCOPED_TRACE` names the aircraft.

The two examples show what the stronger tests pin down. With the wingman five seconds late, both sticks are complete and well spaced, but the lists starting at 45.00 and 40.00 s differ, so the turned-loose test fails. With the player's single bomb at 40.33 s, the size check sees 1 instead of 3 and the lists differ as well. A correct flight, with three equal times for each aircraft and three stores from each, passes all three tests. The comment above the player test speaks of one bomb, so I reword it to describe the three bombs and the lead's own stick.

@@ -132,6 +132,47 @@
         for (int i = 0; i < result->eventCount; ++i)
             if (result->events[i].type == EVENT_ROUNDS_FIRED && result->events[i].actor == actor) fired += result->events[i].count;
         return fired;
+    }
+
+    // The mission times of an aircraft's weapon releases in the event log, oldest first; each is
+    // expected to be of the strike's bomb.
+    std::vector<float> BombReleaseTimes(int actor) {
+        std::vector<float> times;
+        for (int i = 0; i < result->eventCount; ++i) {
+            const MissionEvent& event = result->events[i];
+            if (event.type != EVENT_WEAPON_RELEASED || event.actor != actor) continue;
+            EXPECT_EQ(event.weapon, STRIKE_BOMB);
+            times.push_back(event.time);
+        }
+        return times;
+    }
+    // The stores that TrackFallingStores saw leave an aircraft, by ascending id.
+    std::vector<int> StoresLeft(int carrier) {
+        std::vector<int> stores;
+        for (const auto& [id, from] : released)
+            if (from.carrier == carrier) stores.push_back(id);
+        return stores;
+    }
+    // An aircraft dropped its whole stick: three bombs in the event log, one run order (0.15 s,
+    // counted down in whole frames) apart, and three stores seen falling from it (the test calls
+    // TrackFallingStores as it flies). The times of the releases.
+    std::vector<float> ExpectStickOfThree(int actor, const char* who) {
+        SCOPED_TRACE(who);
+        const std::vector<float> times = BombReleaseTimes(actor);
+        EXPECT_EQ(times.size(), 3u) << "the aircraft did not drop its stick of three";
+        for (size_t i = 1; i < times.size(); ++i) {
+            const long apart = std::lround(times[i] / STRIKE_FRAME_SECONDS) - std::lround(times[i - 1] / STRIKE_FRAME_SECONDS);
+            EXPECT_GE(apart, 9);
+            EXPECT_LE(apart, 11);
+        }
+        EXPECT_EQ(StoresLeft(actor).size(), 3u) << "the stores seen falling are not the three of the stick";
+        return times;
+    }
+    // Both aircraft of the strike flight dropped their whole sticks, bomb for bomb in the same frames.
+    void ExpectFlightDroppedTogether(int lead, int wingman) {
+        const std::vector<float> leads = ExpectStickOfThree(lead, "the lead");
+        const std::vector<float> wingmans = ExpectStickOfThree(wingman, "the wingman");
+        EXPECT_EQ(wingmans, leads) << "the wingman did not drop with its lead";
     }
 
     // A position and a velocity.
@@ -207,21 +248,7 @@
         if (wreckedAt == -1 && damageOf(farGun) >= DamageState::DESTROYED) wreckedAt = frame;
     }
     EXPECT_TRUE(ran) << "the lead never flew its release run";
-    // Three bombs each, the two aircraft's in the same frames, one run order (0.15 s, counted down
-    // in whole frames) apart.
-    std::vector<int> releasedAt[2];
-    for (int i = 0; i < result->eventCount; ++i)
-        for (int m = 0; m < 2; ++m)
-            if (result->events[i].type == EVENT_WEAPON_RELEASED && result->events[i].actor == strike[m]) {
-                EXPECT_EQ(result->events[i].weapon, STRIKE_BOMB);
-                releasedAt[m].push_back(static_cast<int>(std::lround(result->events[i].time / STRIKE_FRAME_SECONDS)));
-            }
-    ASSERT_EQ(releasedAt[0].size(), 3u) << "the lead did not drop its stick of three";
-    EXPECT_EQ(releasedAt[1], releasedAt[0]) << "the wingman did not drop with its lead";
-    for (size_t i = 1; i < releasedAt[0].size(); ++i) {
-        EXPECT_GE(releasedAt[0][i] - releasedAt[0][i - 1], 9);
-        EXPECT_LE(releasedAt[0][i] - releasedAt[0][i - 1], 11);
-    }
+    ExpectFlightDroppedTogether(strike[0], strike[1]);
     EXPECT_EQ(Logged(EVENT_WEAPON_RELEASED, player, -1), -2);
     ASSERT_EQ(fallen.size(), 6u);
     ASSERT_EQ(released.size(), 6u);
@@ -418,6 +445,7 @@
     bool ran = false, refused = true;
     for (int frame = 0; frame < 75 * 60; ++frame) {
         FlightFrame(STRIKE_FRAME_SECONDS, frame == 0);
+        TrackFallingStores();
         if (frame == 60) {
             ASSERT_EQ(formation->SendCommand(CLAIM, strike[1], &contact), 1) << "the claim on the way in was refused";
             // Turned loose and not in a fight, the lead flies its route on the sweep.
@@ -431,20 +459,13 @@
     }
     EXPECT_TRUE(ran) << "the lead never flew its release run: loosed on the air, it passed its objective";
     EXPECT_TRUE(refused) << "a claim on the run turned the flight loose again";
-    int released[2] = {0, 0};
-    for (int i = 0; i < result->eventCount; ++i)
-        for (int m = 0; m < 2; ++m)
-            if (result->events[i].type == EVENT_WEAPON_RELEASED && result->events[i].actor == strike[m]) {
-                EXPECT_EQ(result->events[i].weapon, STRIKE_BOMB);
-                ++released[m];
-            }
-    EXPECT_EQ(released[0], 3) << "the lead did not drop its stick of three";
-    EXPECT_EQ(released[1], 3) << "the wingman did not drop with its lead";
+    ExpectFlightDroppedTogether(strike[0], strike[1]);
 }
 
 // The strike with the player as the lead's wingman. Under ForceAIPilot his own pilot flies his
-// aircraft the whole flight, and it drops its bomb with the flight on the lead's order as any
-// member does; flown by the person (who here touches nothing) it drops only on his own trigger.
+// aircraft the whole flight, and it drops its three bombs on the lead's orders, each in the same
+// frame as the lead's, as any member does; flown by the person (who here touches nothing) it drops
+// only on his own trigger, while the lead still drops its own three.
 class PlayerWingmanStrikeTest : public StrikeFlightTest, public testing::WithParamInterface<bool> {
 protected:
     bool ForceAIPilot() override { return GetParam(); }
@@ -457,22 +478,21 @@
     ASSERT_NO_FATAL_FAILURE(StartMission(mission));
     const int lead = result->statusEntries[1].memberIds[0], wingman = result->statusEntries[1].memberIds[1];
     ASSERT_EQ(msn->msnGetPlayerObjectId(), wingman);
-    for (int frame = 0; frame < 75 * 60 && Logged(EVENT_WEAPON_RELEASED, lead, -1) == -2; ++frame)
-        FlightFrame(STRIKE_FRAME_SECONDS, frame == 0);
+    for (int frame = 0; frame < 75 * 60 && Logged(EVENT_WEAPON_RELEASED, lead, -1) == -2; ++frame) {
+        FlightFrame(STRIKE_FRAME_SECONDS, frame == 0);
+        TrackFallingStores();
+    }
     ASSERT_EQ(Logged(EVENT_WEAPON_RELEASED, lead, -1), STRIKE_BOMB) << "the lead released no bomb";
-    for (int frame = 0; frame < 60; ++frame) FlightFrame(STRIKE_FRAME_SECONDS, false);
-    float leadAt = -1.0f, playerAt = -1.0f;
-    for (int i = 0; i < result->eventCount; ++i) {
-        const MissionEvent& event = result->events[i];
-        if (event.type != EVENT_WEAPON_RELEASED) continue;
-        if (event.actor == lead) leadAt = event.time;
-        if (event.actor == wingman) playerAt = event.time;
+    // A second more, in which the rest of the stick goes.
+    for (int frame = 0; frame < 60; ++frame) {
+        FlightFrame(STRIKE_FRAME_SECONDS, false);
+        TrackFallingStores();
     }
     if (GetParam()) {
-        EXPECT_EQ(Logged(EVENT_WEAPON_RELEASED, wingman, -1), STRIKE_BOMB) << "the player's aircraft released no bomb";
-        EXPECT_EQ(playerAt, leadAt) << "the player's aircraft did not drop with its lead";
+        ExpectFlightDroppedTogether(lead, wingman);
     } else {
-        EXPECT_EQ(playerAt, -1.0f) << "the person's aircraft dropped on the lead's order";
+        ExpectStickOfThree(lead, "the lead");
+        EXPECT_TRUE(BombReleaseTimes(wingman).empty()) << "the person's aircraft dropped on the lead's order";
     }
 }
 
